The read benchmark accepts passes that never cover the whole recording. If a baseline read fails part way, the pass ends as though the file were finished, and the bytes read so far go into the results like a full pass. A converter pass that delivers nothing, or less than another pass over the same source, is accepted in the same way. The closing ratio is judged against a goal, so it must not rest on such passes. The run should fail with a message saying what went wrong. Complete passes should be recorded as they are today.

The weakness sits in how both passes decide that they are done. `BaselinePass` loops over `file.Read` and returns its total as soon as `got <= 0`. `CFile::Read` reports the end of the file as 0 and a failure as -1, so that one comparison merges two different answers. A failed read therefore looks exactly like a finished file, and the caller receives a plausible byte count with no sign of trouble.

The caller then hands that count straight to `table.Record`, together with the elapsed time. `Record` is documented as taking one full pass over the file, and the table keeps the best rate over all rounds. A partial pass breaks the first promise, and the second makes it worse, because an unusually fast fragment can win over honest full passes. An inflated baseline makes the converter look slow, and an inflated converter rate hides a real regression against the 0.9 and 0.8 goals.

Take a recording of 256 MiB, which is 268435456 bytes, read in requests of 1 MiB. Suppose the eleventh read returns -1. Today the loop has added ten requests, so `BaselinePass` returns 10485760, and that number is recorded as the result of a pass. If the very first read fails, it returns 0, and a pass that read nothing is recorded. With the new check, both cases raise a `std::runtime_error` saying that the recording cannot be read, and no result is recorded for that pass.

Separating -1 from 0 is necessary but not quite enough. A read could also answer 0 before the end, for instance if the file were shortened under the benchmark, and then the total would still be too small. So I also compare the baseline total with `file.Size()`, taken right after the open. In the healthy case, 256 reads of 1 MiB give 268435456, the following read gives 0, the total equals the size, and the function returns the same value as now.

`SReadBenchFiles` also carries a `sizes` array, which is tempting as the expected value. I prefer to ask the open handle, because it describes the very file being read, and I would otherwise have to check what exactly `sizes` is filled with. The price is one size query per timed pass, which is negligible next to reading a whole recording. `Size()` itself can answer -1, so that gets its own message instead of surfacing as a strange mismatch. Because the mismatch message should name the source, `BaselinePass` takes the files and the source, as `ConverterPass` already does.

The converter needs a different yardstick. Its output for the time-stamped source need not have the same length as the file, since a converter may change the packet size, so comparing with the file size could reject correct passes. `GetSize` on the interface is another candidate, but I would first have to confirm that it is exact to the byte for both sources, and a benchmark should not fail over an estimate. What I can reasonably demand is repeatability: the same source goes through the same conversion, so each pass should deliver the same number of bytes, whatever the request size. That last point is probably true of any correct read path, and a difference would deserve attention anyway.

So `main` keeps one total per source in `delivered`, set by the first converter pass and compared with every later one. If the first pass over the 188-byte source delivers 268435456 bytes and a later one stops at 1048576, today both are recorded. After the change the later one ends the run with a message that gives the request size and both totals. If the short pass happens to come first, the next complete pass is the one that differs, and the run still stops. The message then blames the later pass, but it shows both numbers, so the reader can tell which one is short.

Repeatability alone would accept a converter that always delivers nothing, because 0 equals 0. It would also clash with using 0 in `delivered` to mean that no total is known yet. `ConverterPass` therefore rejects a total of 0 itself, which settles both points. A converter that stops early at the same byte in every pass would still go through. Catching that needs an exact expected output size, and that belongs with tests of the converter's output, not with a throughput tool.

I raise the errors as `std::runtime_error`, the type the failed open and the failed allocation already use, so they should take the same route out of the program. In the baseline loop the array is destroyed before `got` is examined, and that order stays, so the new exception leaks nothing. The converter is held by a `CComPtr`, which releases it on the way out. Stopping is better than skipping the bad pass, since a table with silently fewer passes would raise the same doubt about its numbers.

A test should pin down three things. `CReadFailureScope` makes every `CFile::Read` on its thread return -1, so a baseline pass under it should raise instead of returning 0. A healthy baseline pass should return exactly the file size, both when the size is a multiple of the request and when it is not. Two converter passes over one source with different request sizes should agree on the total. The comment at the top should also state the rule, so that someone whose run stops without a table knows why.

@@ -10,7 +10,10 @@
 // VSK_BENCH_MIB sets the file size in MiB (256), VSK_BENCH_ROUNDS the number
 // of rounds (5). The closing table gives each pair's best rates and their
 // ratio; the goals are at least 0.9 for the 188-byte source and 0.8 for the
-// time-stamped one.
+// time-stamped one. Every pass has to be complete: the baseline must read as
+// many bytes as the file holds, and the converter must deliver the same
+// number of bytes in all its passes over a source. A pass that does not, or
+// whose read fails, ends the run with exit code 1 and without a table.
 #include "ReadBenchSources.h"
 #include "ReadBenchTable.h"
 #include "platform/file.h"
@@ -19,17 +22,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace vskbench;
 
+// Raises std::runtime_error when a pass did not deliver `expected` bytes: its
+// rate must not enter the table as that of a full pass.
+void CheckPassTotal(const char* reader, ESource source, std::int64_t request, std::int64_t total,
+                    std::int64_t expected)
+{
+    if (total == expected)
+        return;
+    throw std::runtime_error(std::string(reader) + " pass over the " + SOURCE_NAMES[source] +
+                             " source with requests of " + std::to_string(request) + " bytes delivered " +
+                             std::to_string(total) + " bytes, expected " + std::to_string(expected));
+}
+
 // Array and ReadFile: what every Read returns at the least.
-std::int64_t BaselinePass(const std::filesystem::path& path, std::int64_t request)
+std::int64_t BaselinePass(const SReadBenchFiles& files, ESource source, std::int64_t request)
 {
     platform::CFile file;
-    if (!file.Open(vsktest::WideFromPath(path).c_str(), platform::EFileMode::READ_SHARED))
+    if (!file.Open(vsktest::WideFromPath(files.paths[source]).c_str(), platform::EFileMode::READ_SHARED))
         throw std::runtime_error("cannot open the recording");
+    const std::int64_t size = file.Size();
+    if (size < 0)
+        throw std::runtime_error("cannot get the size of the recording");
     std::int64_t total = 0;
     for (;;) {
         SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(request));
@@ -37,10 +56,14 @@
             throw std::runtime_error("out of memory");
         const std::int64_t got = file.Read(array->pvData, static_cast<std::size_t>(request));
         SafeArrayDestroy(array);
-        if (got <= 0)
-            return total;
+        if (got < 0)
+            throw std::runtime_error("cannot read the recording");
+        if (got == 0)
+            break;
         total += got;
     }
+    CheckPassTotal("baseline", source, request, total, size);
+    return total;
 }
 
 std::int64_t ConverterPass(const SReadBenchFiles& files, ESource source, std::int64_t request)
@@ -49,6 +72,8 @@
     std::int64_t total = 0;
     for (std::int64_t got; (got = ReadOnce(converter, static_cast<LONG>(request))) > 0;)
         total += got;
+    if (total == 0)
+        throw std::runtime_error("the converter delivered no data");
     return total;
 }
 
@@ -68,15 +93,20 @@
     try {
         const auto files = PrepareReadBenchFiles(BenchFileBytes());
         CReadBenchTable table;
+        // Bytes one converter pass delivers per source; 0 until the first pass.
+        std::int64_t delivered[2] = {0, 0};
         const int rounds = Rounds();
         for (int round = 1; round <= rounds; ++round) {
             std::fprintf(stderr, "round %d of %d\n", round, rounds);
             for (ESource source : {SOURCE_188, SOURCE_STAMPED}) {
                 for (std::int64_t request : {std::int64_t {64} << 10, std::int64_t {1} << 20}) {
                     std::int64_t bytes = 0;
-                    double seconds = Seconds([&] { bytes = BaselinePass(files->paths[source], request); });
+                    double seconds = Seconds([&] { bytes = BaselinePass(*files, source, request); });
                     table.Record(source, request, CReadBenchTable::BASELINE, bytes, seconds);
                     seconds = Seconds([&] { bytes = ConverterPass(*files, source, request); });
+                    if (delivered[source] == 0)
+                        delivered[source] = bytes;
+                    CheckPassTotal("converter", source, request, bytes, delivered[source]);
                     table.Record(source, request, CReadBenchTable::CONVERTER, bytes, seconds);
                 }
             }
